Several timer tests pass even when the behaviour they name is broken. The sleep test with an injected clock never measures whether the call slept, and the past deadline is not checked at all. A reset or mark that moves both channels, or a refused mark or init that moves channel 1, also goes unnoticed, and the wrapping conversions expect only 0. These tests should fail for such faults, should cover sleeping again once the monotonic clock is restored, and should check wrapping for millisecond and microsecond input too. The timer itself must not change.

The fault here is in the tests, not in the timer. A check is only worth having if the fault it is named for makes it fail, and several of these do not meet that. They compare values that come out the same whether the timer behaves or misbehaves. I want to find the indistinguishable outcomes and choose inputs that separate them, while the timer stays exactly as it is.

The clearest case is SleepUntilReturnsAtOnceWithAnInjectedClock. It calls KoClockSleepUntil with g_Now plus 60 seconds and then expects KoClockUsec to read 1000000. The injected clock only changes when the test assigns g_Now, so that reading is 1000000 after a call that slept for a minute as well as after one that returned immediately. The comment above the call is also wrong, because it says that the injected clock moves when it is read.

The deadline hides a second problem. With g_Now at 1000000, the argument is 61000000, which is 61 seconds on the injected clock. If KoClockSleepUntil ignored the source and slept to that absolute time on the monotonic clock, it would still return immediately on any host whose monotonic clock is beyond 61 seconds, and on an ordinary machine that is soon after start-up. So measuring the duration of this one call is not enough.

The remedy has two parts. The duration has to be taken from MonotonicUsec, which does not depend on the injected source, and one deadline has to lie ahead on both clocks. If I assign g_Now = MonotonicUsec() and ask for a deadline ten seconds later, then a sleep on the real clock takes about ten seconds and is caught by the limit. I keep the original deadline and its reading as well, since they cover an injected clock far from the real one.

A small helper, SleepDuration, reads the host clock before and after KoClockSleepUntil and returns the difference. Timing with KoClockUsec would be shorter, but under an injected source the difference would always be 0, which is the present weakness again. The limit for a call that returns at once is one second. That is generous for a call that should do almost nothing, yet far below the ten seconds that a wrong sleep would take.

That limit has a cost: a thread suspended for a whole second inside the call would fail the check without any fault in the timer. For the injected case I could compare against the deadline instead, which tolerates nearly ten seconds. A deadline that has already passed offers no such bound, however, so I prefer one limit for all of these checks. One fault still shows as a hang rather than a failure: a loop that waits for the frozen clock to reach the deadline never finishes.

SleepUntilWaitsForTheDeadline has the same gap at its end. It calls KoClockSleepUntil(deadline - 1000000), and a comment says that the call returns at once, but no expectation follows. If the function slept for the size of the difference, it would lose a second or more there and the test would pass. Measured, that duration is at least 1000000, and the strict comparison with the limit rejects it. I also measure the deadline that has just been reached, which is the boundary, and 0, the start of the clock.

Returning at once under an injected source also raises the opposite question, which is whether sleeping resumes when the source is removed. KoClockSetSource is declared to restore the monotonic clock when given null, and KoClockSleepUntil skips the wait only while a test source is installed. A separate case therefore clears the source, asks for a deadline 2000 microseconds ahead and expects MonotonicUsec to have reached it. An implementation that remembers an earlier source for too long fails there.

The channel test has a different form of the same problem. At 2000 it resets channel 0 and then immediately marks channel 1 at the same moment. At 2010 both channels read 10. If KoTimerResetCh(0) moved both marks, the following KoTimerMark(1) would cover it up. If KoTimerMark(1) moved both marks, channel 0 would be set to 2000 again, the value it already has. Both faults give 10 and 10, exactly what the test expects.

The marks therefore need to stay apart. Channel 1 has been counting since 1500, so right after the reset at 2000 the correct readings are 0 and 500, whereas a reset of both gives 0 and 0. Marking channel 1 at 2010 should then leave channel 0 at 10 and put channel 1 at 0, whereas a mark of both would make channel 0 read 0. I continue with KoTimerMark(0) at 2300 and KoTimerResetCh(1) at 2600, so that each of these two functions is tried on each channel, and the other channel is read each time.

The refused channels miss one side as well. After KoTimerMark(7), KoTimerInit(2) and KoTimerInit(0xFFFFFFFFu), only channel 0 is read. Suppose that the channel number were cut to its lowest bit instead of being refused. Then 7 would become channel 1, its mark would move to 5000, and KoTimerGetElapsed1 would return 0 instead of -995000. The present checks do not look at that value.

I run mark and init over the same four channels, 2, 3, 7 and 0xFFFFFFFFu, and read both channels after each pair of calls. This includes both even and odd values, the first two values above the valid range, and the largest one. Streaming the channel into the failure message makes it clear which value was accepted. The check that nothing is printed stays after the loop, where it covers all of the calls.

The wrapping rows of the conversion table both expect 0, because each product is a multiple of 2^64. A conversion that returned 0 on overflow would match them, and so would one that did the arithmetic in signed 64-bit integers and wrapped. UINT64_MAX separates these. Multiplied by 1000 it wraps to 2^64 - 1000, and dividing by 1000000 gives 18446744073709. A signed product would be -1000 and would divide to 0, while a product that did not wrap would give 18446744073709551.

With a factor of 1000000, the product of UINT64_MAX is 2^64 - 1000000. That gives 18446744073708 for KoTimerTicksToUsec and KoTimerUsecToTicks, and 18446744073708551 for KoTimerMsecToTicks, which divides by 1000. The last two functions have no wrapping row of their own in the lines I am extending, so these rows also cover the other direction. I write the results as literals so that the expectation does not repeat the calculation under test. The comment above the table describes only products that become 0, so it has to explain the new rows too.

@@ -55,6 +55,17 @@
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+// A call that returns at once takes less than this, with room for a slow machine.
+constexpr int64_t AT_ONCE_USEC = 1000000;
+
+// Microseconds that KoClockSleepUntil takes to return. Measured on the host's clock, because an
+// injected clock shows no time passing however long the call sleeps.
+int64_t SleepDuration(int64_t clockUsec) {
+    const int64_t before = MonotonicUsec();
+    KoClockSleepUntil(clockUsec);
+    return MonotonicUsec() - before;
+}
+
 TEST(TimerClockTest, ClockIsTheMonotonicClockInMicroseconds) {
     const int64_t before = MonotonicUsec();
     // A monotonic clock does not step back, so this reading lies between its neighbours however
@@ -85,16 +96,32 @@
 }
 
 TEST_F(TimerTest, SleepUntilReturnsAtOnceWithAnInjectedClock) {
-    // The injected clock moves only when read; a sleep on it would never end.
-    KoClockSleepUntil(g_Now + 60 * int64_t{1000000});
+    // Only the test moves the injected clock; a sleep that waited for it would never end.
+    EXPECT_LT(SleepDuration(g_Now + 60 * int64_t{1000000}), AT_ONCE_USEC);
     EXPECT_EQ(KoClockUsec(), 1000000);
+
+    // The monotonic clock of most hosts is already past the 61 seconds asked for above, so a sleep
+    // on that clock would not show. This deadline is ten seconds ahead on both clocks.
+    g_Now = MonotonicUsec();
+    EXPECT_LT(SleepDuration(g_Now + 10 * int64_t{1000000}), AT_ONCE_USEC);
+}
+
+TEST_F(TimerTest, SleepUntilWaitsAgainOnceTheMonotonicClockIsRestored) {
+    KoClockSetSource(nullptr);
+    const int64_t deadline = MonotonicUsec() + 2000;
+    KoClockSleepUntil(deadline);
+    EXPECT_GE(MonotonicUsec(), deadline);
 }
 
 TEST(TimerClockTest, SleepUntilWaitsForTheDeadline) {
     const int64_t deadline = KoClockUsec() + 2000;
     KoClockSleepUntil(deadline);
     EXPECT_GE(KoClockUsec(), deadline);
-    KoClockSleepUntil(deadline - 1000000);  // already past: returns at once
+    // All of these are already past and return at once: the deadline just reached, a second before
+    // it, and the start of the clock.
+    EXPECT_LT(SleepDuration(deadline), AT_ONCE_USEC);
+    EXPECT_LT(SleepDuration(deadline - 1000000), AT_ONCE_USEC);
+    EXPECT_LT(SleepDuration(0), AT_ONCE_USEC);
 }
 
 TEST_F(TimerTest, ChannelsAreIndependent) {
@@ -122,10 +149,28 @@
 
     g_Now = 2000;
     EXPECT_EQ(KoTimerResetCh(0), 2000);
-    // Marking restarts channel 1 at 2000, the same moment as channel 0, so both read 10 at 2010.
+    // Channel 1 still counts from 1500. The two marks are kept at different moments from here on:
+    // with equal marks, a call that moved both channels would look like one that moved its own.
+    EXPECT_EQ(KoTimerGetElapsed(), 0);
+    EXPECT_EQ(KoTimerGetElapsed1(), 500);
+
+    g_Now = 2010;
     KoTimerMark(1);
-    g_Now = 2010;
     EXPECT_EQ(KoTimerGetElapsed(), 10);
+    EXPECT_EQ(KoTimerGetElapsed1(), 0);
+
+    g_Now = 2300;
+    KoTimerMark(0);
+    EXPECT_EQ(KoTimerGetElapsed(), 0);
+    EXPECT_EQ(KoTimerGetElapsed1(), 290);
+
+    g_Now = 2600;
+    EXPECT_EQ(KoTimerResetCh(1), 2600);
+    EXPECT_EQ(KoTimerGetElapsed(), 300);
+    EXPECT_EQ(KoTimerGetElapsed1(), 0);
+
+    g_Now = 2610;
+    EXPECT_EQ(KoTimerGetElapsed(), 310);
     EXPECT_EQ(KoTimerGetElapsed1(), 10);
     EXPECT_TRUE(g_Printed.empty());
 }
@@ -141,12 +186,16 @@
     EXPECT_EQ(KoTimerGetElapsed1(), 5000 - 1000000);
 
     g_Printed.clear();
-    // Mark and init refuse a bad channel without printing, unlike reset.
-    KoTimerMark(7);
-    EXPECT_EQ(KoTimerInit(2), 0);
-    EXPECT_EQ(KoTimerInit(0xFFFFFFFFu), 0);
+    // Mark and init refuse a bad channel without printing, unlike reset. Both channels are read
+    // each time: cut to its lowest bit, an even number would hit channel 0 and an odd one channel 1.
+    const uint32_t refused[] = {2, 3, 7, 0xFFFFFFFFu};
+    for (const uint32_t channel : refused) {
+        KoTimerMark(channel);
+        EXPECT_EQ(KoTimerInit(channel), 0) << channel;
+        EXPECT_EQ(KoTimerGetElapsed(), 5000 - 1000000) << channel;
+        EXPECT_EQ(KoTimerGetElapsed1(), 5000 - 1000000) << channel;
+    }
     EXPECT_TRUE(g_Printed.empty());
-    EXPECT_EQ(KoTimerGetElapsed(), 5000 - 1000000);
     EXPECT_EQ(KoTimerGetElapsedCh(2), 0);
     // The fallback rate is 1 and not 0, so a conversion can still divide by it.
     EXPECT_EQ(KoTimerGetRateCh(2), 1u);
@@ -163,8 +212,9 @@
         uint64_t want;
     };
     // Milliseconds are ticks * 1000 / rate: 2500999 ticks at rate 1000000 are cut to 2500, and 5
-    // ticks at rate 1 make 5000. In the wrapping rows, 2^63 * 1000000 and 2^62 * 1000 are
-    // multiples of 2^64, so both products become 0.
+    // ticks at rate 1 make 5000. In the first two wrapping rows, 2^63 * 1000000 and 2^62 * 1000 are
+    // multiples of 2^64, so both products become 0. UINT64_MAX is -1 modulo 2^64, so its products
+    // are 2^64 - 1000 and 2^64 - 1000000; signed arithmetic or a 0 on overflow would show there.
     const Row rows[] = {
         {"TicksToMsec", KoTimerTicksToMsec(2500000), 2500},
         {"TicksToMsec rounds down", KoTimerTicksToMsec(2500999), 2500},
@@ -187,6 +237,10 @@
         // Multiply first, modulo 2^64, then divide.
         {"TicksToUsec wraps", KoTimerTicksToUsec(uint64_t{1} << 63), 0},
         {"TicksToMsec wraps", KoTimerTicksToMsec(uint64_t{1} << 62), ((uint64_t{1} << 62) * 1000) / 1000000},
+        {"TicksToMsec wraps, not to 0", KoTimerTicksToMsec(UINT64_MAX), 18446744073709},
+        {"TicksToUsec wraps, not to 0", KoTimerTicksToUsec(UINT64_MAX), 18446744073708},
+        {"MsecToTicks wraps, not to 0", KoTimerMsecToTicks(UINT64_MAX), 18446744073708551},
+        {"UsecToTicks wraps, not to 0", KoTimerUsecToTicks(UINT64_MAX), 18446744073708},
     };
     for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.name;
 
